The disk probe tests let a wrong answer pass. Links and modes are only ever refused together, so confusing one with the other goes unseen, and a kept answer is checked for just two abilities. Tell links from modes, and check every ability of the kept answer.

PROBE_CASES has two rows. The first refuses only the rename flags and expects links_one_file and modes_kept both true. The second refuses links as well and fixes the mode at 0777, and it expects both false. The two expected values are therefore equal in each row. A probe that filled links_one_file from its mode trial and modes_kept from its link trial would satisfy both rows. The kept-answer test has a similar hole: besides probed, it compares only links_one_file and lasting_inodes between once and again.

I add one row that refuses links but keeps modes, and one that fixes the mode but allows links. With no_links true and fixed_mode 0, the expected pair is false for links and true for modes. A probe with the two mixed up would report true and false there, so the test fails, whereas the present rows accept it. The row with fixed_mode 0777 and links allowed covers the opposite direction. I keep the combined row, since a disk lacking all three is a case of its own.

Both new rows still refuse the rename flags, as the present ones do. A row expecting rename_flags to be true would depend on the file system that holds the temporary folder, and that one may refuse them itself. The comment beside the rows says so, because the choice otherwise looks like an oversight.

For the kept answer, I compare the six remaining abilities field by field. TDiskAbilities declares no equality operator, and separate checks name the field that differs. If modes_kept were true in once but came back false in again, the present checks would pass and the new one fails. I compare against once rather than fixed values, so the test makes no claim about what the local disk can do. These fields matter because the moves of the work files choose their way from them. The timestamp check stays, since equal answers alone would not show that a second trial was avoided.

@@ -36,6 +36,10 @@
 
 const TProbeCase PROBE_CASES[] = {
     {"no_rename_flags", {0, true, false, 0}, false, true, true},
+    // Links and modes are each refused without the other, so that one cannot be taken for the
+    // other. Every row refuses the rename flags: the disk under the tests may do so itself.
+    {"no_rename_flags_nor_links", {0, true, true, 0}, false, false, true},
+    {"no_rename_flags_nor_modes", {0, true, false, 0777}, false, true, false},
     {"no_rename_flags_nor_links_nor_modes", {0, true, true, 0777}, false, false, false},
 };
 
@@ -103,8 +107,15 @@
     const plat::os::TOwnedFd second = open_folder(tmp / "second");
     const TDiskAbilities again = plat::os::disk_abilities(second.Get(), tmp / "second");
     EXPECT_TRUE(again.probed);
+    // The whole answer is kept: an ability lost on the way would read as one the disk lacks.
+    EXPECT_EQ(again.rename_flags, once.rename_flags);
     EXPECT_EQ(again.links_one_file, once.links_one_file);
     EXPECT_EQ(again.lasting_inodes, once.lasting_inodes);
+    EXPECT_EQ(again.numbers_by_path, once.numbers_by_path);
+    EXPECT_EQ(again.rename_replaces, once.rename_replaces);
+    EXPECT_EQ(again.modes_kept, once.modes_kept);
+    EXPECT_EQ(again.colon_names, once.colon_names);
+    EXPECT_EQ(again.case_distinct, once.case_distinct);
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "second").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec) << "the second folder of the mount was tried again";
